The die rattle is meant to settle: hits should come closer together and get softer. Today neither is certain. A knock that mixes in raw noise does not reach the gain it is given, so a later hit can come out louder than the one before it. The random spread on the timing can also make a gap longer than the previous one. Make each rattle hit softer than the last and each gap shorter, with the ring still varying and the rattle about as long. Other sounds built from such knocks may shift slightly in balance.

The comment on add_knock makes a promise that the rattle relies on: each knock is brought to peak gain on its own, so a sequence of knocks fades as its gains do. The comment on rattle makes the matching promise for the listener, that hits come closer together and softer as the die settles. I compare both comments with the arithmetic, and neither holds for certain.

In add_knock the damped ring is divided by ring_peak and the noise burst by burst_peak, so each part on its own peaks at 1. The output is then gain times the sum of (1.0 - noise_mix) * ring and noise_mix * raw. That sum peaks at 1 only if both parts reach their peaks on the same sample with the same sign. The ring is also multiplied by a ramp that starts at zero and takes 0.0005 seconds to open, so it is silent on the first sample, where the raw burst can already be strong. The two peaks therefore rarely coincide.

What comes out is a peak somewhere below gain, and how far below depends on the noise drawn for that knock. When noise_mix is 0.0 the raw part vanishes and the peak is right. The rattle's main knock uses 0.35, though, and its second face uses 0.2, so the rattle is where the error matters.

Some numbers show the size of it. Take two successive main knocks with gains 1.0 and 0.86, and suppose the loudest sample of each is the one where its ring peaks. If the raw burst happens to be 0 there in the first knock, that knock peaks at 0.65. If the raw burst is 0.4 with the same sign in the second, that knock peaks at 0.86 * (0.65 + 0.14), which is about 0.68. The second hit is louder than the first although its gain is 14 percent lower. Once the finished mix is scaled to its gain, the same two knocks peak at 1.0 and 0.86 whatever the noise does.

The fix inside add_knock is to mix first and normalize afterwards. I still bring the ring and the burst to unit peak before weighting them, because noise_mix only has a clear meaning as a ratio if the two parts start level. The weighted sum is then scaled so that its own loudest sample is at gain. Dropping the per-part normalization and scaling only the sum would let the resonance's natural amplification decide the balance, which changes with freq and q, so I keep both steps.

That leaves the rattle's pairs. Each hit is a main knock plus a second face 0.006 seconds later at half the gain, and the second one lands on whatever remains of the first ring. Even with both knocks exact, the peak of their sum can depend on how the two waves line up. What the listener hears as one hit is the pair, so I render the pair into a short buffer of its own with relative gains 1.0 and 0.5, and scale that buffer to the hit's gain.

Hits still overlap, because a hit lasts 0.06 seconds while the gaps approach 0.03. By my estimate the tail left after 0.03 seconds is around one percent of the hit's peak or less, since the resonance decay and the exponential envelope multiply. Against a fade of 14 percent per hit, that is too small to reverse the order of two neighbours, so I do not need to process the whole mix further.

The timing has a separate cause. The loop advances at by gap times a random factor between 0.85 and 1.15, while gap itself shrinks by 0.82 per hit. With the noise at its low end, the first interval is 0.17 * 0.85, or 0.1445 seconds. With the noise near its high end, the next approaches 0.1394 * 1.15, or about 0.160 seconds. The interval grows where it should shrink. Once gap sits at the 0.03 floor the shrinking stops, and intervals simply wander between 0.0255 and 0.0345 seconds.

I want to keep some irregularity, because evenly shrinking gaps would sound mechanical, so I move the randomness from the interval to the rate of shrinking. The part of gap above 0.03 is multiplied by a factor between 0.62 and 0.82 after each hit. That factor is always below 1, so the next gap is always shorter, and it never drops below 0.03. In the example above the first interval is 0.17 seconds and the second lies between 0.1168 and 0.1448, whatever the noise gives.

Multiplying the whole gap by a random factor and leaving out the floor is the more obvious form, but it is risky. A geometric series of gaps can add up to less than 0.92, in which case at never reaches the loop's limit and the loop does not end. Approaching a positive minimum avoids that, since every pass moves at forward by more than 0.03 seconds.

I choose 0.72 as the middle of the range so that the overall shape stays close to the present one. With the noise at its mean, the present loop makes 14 hits before at passes 0.92, and the new one makes 15. The first gap, the fade of 0.86 and the limit of 0.92 all stay as they are. The ring still varies, because freq is still drawn per hit from 1700 plus or minus 900.

Finding the loudest sample and scaling to a level is now needed for the ring, the burst, the finished knock and the whole hit, and finish already does the same calculation inline. I put it into a small helper and let finish use it too, so there is one rule, including the check that leaves pure silence alone instead of dividing by zero. Adding a rendered sound at a given time becomes a helper as well, because both a knock and a whole hit need it, and it keeps the existing bound that drops whatever runs past the end of out.

The generated bytes do change. The rattle's hit times and levels differ, but each hit keeps its pitch, since the noise is drawn in the same pattern. Any other sound that uses a knock with a nonzero noise_mix shifts a little in the balance between its knocks, because that knock now reaches its full gain. Final loudness is still set by finish, so the rattle still peaks at 0.7. The noise is still seeded with a constant, so repeated runs of one build give the same result. If a checksum of these sounds is kept anywhere, it has to be refreshed, and that still needs checking.

A test should pin down the two promises rather than exact samples. For add_knock, it should render a knock with noise_mix 0.35 into an empty buffer for several noise seeds and check that the largest absolute sample equals gain within rounding. For the rattle, it should check that the peak around each hit is about 0.86 of the previous one, and that the distances between hit starts shrink, allowing one sample for the conversion from seconds.

@@ -31,18 +31,39 @@
 
 Samples silence(double seconds) { return Samples(static_cast<size_t>(seconds * kRate + 0.5), 0.0); }
 
+double peak_of(const Samples& s) {
+    double peak = 0.0;
+    for (double v : s) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// Scales a sound so that its loudest sample is at the given peak. Silence
+// stays silence.
+void scale_to(Samples& s, double peak) {
+    const double loudest = peak_of(s);
+    if (loudest > 0.0)
+        for (double& v : s) v *= peak / loudest;
+}
+
+// Adds a sound to out, starting at the given time in seconds. Whatever runs
+// past the end of out is dropped.
+void mix_in(Samples& out, double at, const Samples& sound) {
+    const size_t start = static_cast<size_t>(at * kRate);
+    for (size_t i = 0; i < sound.size() && start + i < out.size(); ++i) out[start + i] += sound[i];
+}
+
 // A struck hard surface: a damped resonance excited by a burst of noise,
 // with a touch of the raw burst left in for the attack. q sets how long the
-// surface rings; each knock is brought to peak gain on its own so that a
-// sequence of knocks fades as its gains do, whatever their pitch.
+// surface rings; noise_mix is the share of the raw burst. Each knock, ring
+// and burst together, is brought to peak gain on its own so that a sequence
+// of knocks fades as its gains do, whatever their pitch or noise.
 void add_knock(Samples& out, double at, double length, double freq, double q, double decay, double gain,
                double noise_mix, Noise& noise) {
-    const size_t start = static_cast<size_t>(at * kRate);
     const size_t count = static_cast<size_t>(length * kRate);
     const double r = std::exp(-kPi * freq / q / kRate);
     const double c = 2.0 * r * std::cos(2.0 * kPi * freq / kRate);
     Samples knock(count, 0.0);
-    double y1 = 0.0, y2 = 0.0, ring_peak = 0.0, burst_peak = 0.0;
+    double y1 = 0.0, y2 = 0.0;
     Samples burst(count, 0.0);
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
@@ -51,23 +72,21 @@
         y2 = y1;
         y1 = y;
         knock[i] = y * std::exp(-t / decay) * std::min(1.0, t / 0.0005);
-        ring_peak = std::max(ring_peak, std::fabs(knock[i]));
-        burst_peak = std::max(burst_peak, std::fabs(burst[i]));
     }
-    for (size_t i = 0; i < count && start + i < out.size(); ++i) {
-        const double ring = ring_peak > 0 ? knock[i] / ring_peak : 0.0;
-        const double raw = burst_peak > 0 ? burst[i] / burst_peak : 0.0;
-        out[start + i] += gain * ((1.0 - noise_mix) * ring + noise_mix * raw);
-    }
+    // Ring and burst start level so that noise_mix is a true ratio. They
+    // rarely peak on the same sample, so only the finished mix can be
+    // brought to gain.
+    scale_to(knock, 1.0 - noise_mix);
+    scale_to(burst, noise_mix);
+    for (size_t i = 0; i < count; ++i) knock[i] += burst[i];
+    scale_to(knock, gain);
+    mix_in(out, at, knock);
 }
 
 // Scales to a given peak and fades the last few milliseconds so the file
 // ends on silence without a pop.
 void finish(Samples& s, double peak) {
-    double max = 0.0;
-    for (double v : s) max = std::max(max, std::fabs(v));
-    if (max > 0.0)
-        for (double& v : s) v *= peak / max;
+    scale_to(s, peak);
     const size_t fade = std::min<size_t>(s.size(), kRate / 200);
     for (size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= static_cast<double>(i) / fade;
 }
@@ -133,21 +152,34 @@
     return s;
 }
 
+// One hit of the die, with its own pitch. Its two knocks overlap, so the
+// pair is brought to peak gain as a whole.
+Samples die_hit(double gain, Noise& noise) {
+    Samples s = silence(0.06);
+    const double freq = 1700.0 + 900.0 * noise.next();
+    add_knock(s, 0.0, 0.06, freq, 14.0, 0.012, 1.0, 0.35, noise);
+    // A second face touching right after the first makes it sound wooden.
+    add_knock(s, 0.006, 0.05, freq * 0.62, 12.0, 0.010, 0.5, 0.2, noise);
+    scale_to(s, gain);
+    return s;
+}
+
 // A die thrown on a board: hits come closer together and softer as it
-// settles, each with a slightly different ring.
+// settles, each with a slightly different ring. Chance decides how fast the
+// gaps shrink, but every gap is shorter than the one before it.
 Samples rattle() {
     Noise noise(0x53u);
     Samples s = silence(1.0);
+    // The gaps approach min_gap without reaching it, so the loop always
+    // moves on and the last hits do not run into one another.
+    const double min_gap = 0.03;
     double at = 0.0, gap = 0.17, gain = 1.0;
     while (at < 0.92) {
-        const double freq = 1700.0 + 900.0 * noise.next();
-        add_knock(s, at, 0.06, freq, 14.0, 0.012, gain, 0.35, noise);
-        // A second face touching right after the first makes it sound wooden.
-        add_knock(s, at + 0.006, 0.05, freq * 0.62, 12.0, 0.010, gain * 0.5, 0.2, noise);
-        at += gap * (0.85 + 0.3 * (noise.next() * 0.5 + 0.5));
-        gap *= 0.82;
+        mix_in(s, at, die_hit(gain, noise));
+        at += gap;
+        const double shrink = 0.72 + 0.10 * noise.next();  // 0.62 .. 0.82
+        gap = min_gap + (gap - min_gap) * shrink;
         gain *= 0.86;
-        if (gap < 0.03) gap = 0.03;
     }
     finish(s, 0.7);
     return s;
